Each rule for ordering coaching insights and for their added texts is spelled out more than once. The comparator tests gain, confidence and corner number in both directions. Stripping and appending list the same added sentences separately, in opposite orders. Marking the focus repeats the same strip, change and append sequence for the old and the new focus. The copies have to agree, and nothing enforces that, so a new criterion or sentence can easily go in on one side only. State each of these rules in one place. Listing order, descriptions, titles and focus fields must stay exactly as they are today.

The work here is a rewrite that keeps results the same. Three parts of the code state one rule in two places: the comparator, the pair that strips and appends texts, and the function that marks the focus. In each part the second statement is a mirror image of the first, and correctness depends on the mirror being exact. I want each rule to exist once, with both directions derived from it.

In the comparator, `insight_order` computes two weighted gains and calls `total_order_less` on them with the arguments swapped, then again the other way round. It does the same for `confidence`. Between those it compares severity ranks, and after them it handles the optional corner number with three separate returns before it falls back to `id`. Every criterion added later needs the same pair of tests, and one swapped argument would produce an order that looks plausible and is wrong.

All of these criteria form a lexicographic comparison, so a tuple is the natural shape. I give each insight an `order_key` whose elements stand in the documented sequence: gain, severity rank, confidence, corner number, id. `insight_order` then becomes a single `<` on two keys. The public signature stays, because the header declares it and `sort_insights` passes it to `std::stable_sort`.

Gain and confidence run from large to small, while the other elements run from small to large. `total_order_key` already turns a double into a signed integer whose ordinary order is the IEEE total order, and `total_order_less` is defined as a comparison of those integers. Inverting the bits of that integer with `~` reverses its order exactly. I prefer this to negation, since negating the smallest `int64_t` overflows, and to negating the double, since that would tie the rule to how the sign of a NaN behaves.

The corner number needs no special code in the tuple. An empty `std::optional` compares less than one that holds a value, and two engaged ones compare by value. That is what the three returns do now: a missing number comes first, then smaller numbers. The id goes into the key as a `std::string_view`, so no string is copied per comparison. The key must not outlive the insight, which holds because `insight_order` uses both keys within one expression.

Take two insights with equal weighted gain and equal severity, one with confidence 0.8 and one with 0.6. Today both gain tests are false, the ranks match, and `total_order_less(b.confidence, a.confidence)` asks whether 0.6 is less than 0.8, so the first is listed earlier. With the key, the first two elements are equal, and the inverted integer for 0.8 is smaller than the one for 0.6, so the answer is again true. If the confidences also match and only one insight lacks a corner number, both versions put that one first.

For the texts, `append_insight_suffixes` adds the support sentence and then the experiment sentence, while `strip_insight_suffixes` removes the experiment sentence and then the support sentence. The conditions for each sentence are written out in both functions. A third sentence would need two insertions at mirrored positions. If those positions disagreed, the strip would look for a sentence that is not at the end, and `remove_suffix` would silently leave it there.

I put the sentences into one list, `added_sentences`, built from `support`, `is_focus` and `focus_experiment` in the order in which they stand in the description. The append walks it forwards and the strip walks it backwards. I considered joining them into one string and removing that in a single step, but this would change a case that works today: if only the last sentence still matches, the present strip removes it and then tries the support sentence on its own. Walking the list keeps every sentence a separate attempt.

The title has a smaller form of the same problem. The strip checks `insight.title.size() > 24` as well as `starts_with(kFocusTitlePrefix)`, so the length of the prefix is written down a second time as a number. `starts_with` is already false for a title shorter than the prefix, so the number only does harm if the wording changes. The two conditions agree as long as the prefix is longer than 24 characters, which I check against the constant. A small `remove_prefix` next to `remove_suffix` then covers it, and `remove_suffix` itself can use `ends_with`.

`mark_focus_insight` contains the third duplicate. For a former focus it strips, clears both focus fields and appends; for the new focus it strips, sets both fields and appends. Each branch has its own test for being up to date already. I see one operation here: bring an insight to a wanted focus state. `set_focus` takes an optional experiment, where an empty one means no focus, and returns early if `is_focus` and `focus_experiment` already match.

The early return has to cover exactly the states that are skipped now. An insight that is not the focus is skipped today when it has neither an experiment nor `is_focus`, and that is the state the empty optional describes. An insight with a leftover experiment but `is_focus` false is still cleaned. The focus is skipped today when it is marked and its stored wording equals the current one, which again is a plain comparison of both fields. A second pass over a marked list therefore changes nothing.

Consider a former focus whose description is a base text followed by the support sentence and the experiment sentence. Today the strip takes off the experiment and then the support sentence, the fields are cleared, and the append puts back only the support sentence. With the list, the strip sees both sentences and removes them from the end. After the fields change, the list holds only the support sentence, so the description ends as base text plus support, the same as before. The title loses its prefix in both versions.

One difference is the sequence of work inside the marking loop. At present all other insights are cleared first and the focus is handled last, whereas the new loop handles each insight where it stands. Each step reads and writes only its own insight, so the result is the same. When there is no `Opportunity`, `focus` equals `insights.end()`, no iterator matches it, and every insight is brought to the unfocused state, which is what the early return achieves now. The stored wording remains important, because a later strip rebuilds the sentence from it even if the category has changed, so I keep that comment.

Callers in the comparison and evidence code sort and then mark, and the evidence code also strips and appends around its own work, so all four functions keep their names and meaning. Tests should pin down the order for each criterion with the earlier ones tied, including negative zero against zero and a missing corner number. They should also pin an exact round trip of strip and append with support only, with focus only and with both. A last case should move the focus from one insight to another and compare the complete records after a second call.

@@ -3,12 +3,19 @@
  * puts the largest weighted gain first, and the focus then goes to the first Opportunity, so sort
  * before marking. The added texts are rebuilt from support, is_focus and focus_experiment when
  * they are removed. Any change to those fields therefore has to sit between a strip and an append.
+ * Each rule stands once: order_key holds the sequence of the sort criteria, and added_sentences
+ * holds the sentences that both the strip and the append walk.
  */
 #include "telemetry/analysis/coaching/insights.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "telemetry/math/statistics.h"
 #include "util/text.h"
@@ -46,6 +53,22 @@
   return 3;
 }
 
+// Weighted gain, severity rank, confidence, corner number, id.
+using OrderKey = std::tuple<std::int64_t, int, std::int64_t, std::optional<std::uint32_t>,
+                            std::string_view>;
+
+// Reverses the IEEE total order, so that larger values come first. Inverting the bits cannot
+// overflow, which negating the smallest integer would.
+std::int64_t descending_key(double v) { return ~total_order_key(v); }
+
+// The insight with the smaller key is listed first. An empty corner number is less than any
+// number, so findings without a corner come before numbered ones. The key views the insight's id
+// and must not outlive it.
+OrderKey order_key(const CoachingInsight& i) {
+  return {descending_key(weighted_gain(i)), severity_rank(i.severity),
+          descending_key(i.confidence), i.corner_number, i.id};
+}
+
 std::string_view experiment_for(InsightCategory c) {
   switch (c) {
     case InsightCategory::BrakingPoint:
@@ -74,33 +97,40 @@
 
 // Text that does not end in the suffix stays as it is, so edited descriptions are not cut.
 void remove_suffix(std::string& text, std::string_view suffix) {
-  if (text.size() >= suffix.size() &&
-      std::string_view(text).substr(text.size() - suffix.size()) == suffix) {
-    text.resize(text.size() - suffix.size());
-  }
+  if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+}
+
+void remove_prefix(std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+}
+
+// The sentences that follow from the insight's fields, in the order in which they stand at the end
+// of its description.
+std::vector<std::string> added_sentences(const CoachingInsight& insight) {
+  std::vector<std::string> sentences;
+  if (insight.support) sentences.push_back(support_sentence(*insight.support));
+  if (insight.is_focus && insight.focus_experiment)
+    sentences.push_back(experiment_sentence(*insight.focus_experiment));
+  return sentences;
+}
+
+// Makes the insight the focus with this experiment, or clears its focus when there is none. An
+// insight that is already in the wanted state is left alone, so a repeated call changes nothing.
+void set_focus(CoachingInsight& insight, std::optional<std::string> experiment) {
+  const bool focused = experiment.has_value();
+  if (insight.is_focus == focused && insight.focus_experiment == experiment) return;
+  strip_insight_suffixes(insight);
+  insight.is_focus = focused;
+  insight.focus_experiment = std::move(experiment);
+  append_insight_suffixes(insight);
 }
 
 }  // namespace
 
-// Larger gain and confidence come first, hence the swapped arguments. Plain < on doubles would
-// break the strict ordering that std::stable_sort needs if a value were NaN.
+// The keys hold doubles as total-order integers. Plain < on doubles would break the strict
+// ordering that std::stable_sort needs if a value were NaN.
 bool insight_order(const CoachingInsight& a, const CoachingInsight& b) {
-  const double ga = weighted_gain(a);
-  const double gb = weighted_gain(b);
-  if (total_order_less(gb, ga)) return true;
-  if (total_order_less(ga, gb)) return false;
-  const int ra = severity_rank(a.severity);
-  const int rb = severity_rank(b.severity);
-  if (ra != rb) return ra < rb;
-  if (total_order_less(b.confidence, a.confidence)) return true;
-  if (total_order_less(a.confidence, b.confidence)) return false;
-  // Findings without a corner number come before numbered ones.
-  if (a.corner_number != b.corner_number) {
-    if (!a.corner_number) return true;
-    if (!b.corner_number) return false;
-    return *a.corner_number < *b.corner_number;
-  }
-  return a.id < b.id;
+  return order_key(a) < order_key(b);
 }
 
 void sort_insights(std::vector<CoachingInsight>& insights) {
@@ -110,50 +140,28 @@
 // Works backwards from append_insight_suffixes: the experiment sentence is last in the text, so it
 // must go before the support sentence can be found at the end.
 void strip_insight_suffixes(CoachingInsight& insight) {
-  if (insight.is_focus) {
-    if (insight.focus_experiment)
-      remove_suffix(insight.description, experiment_sentence(*insight.focus_experiment));
-    if (insight.title.size() > 24 &&
-        std::string_view(insight.title).starts_with(kFocusTitlePrefix)) {
-      insight.title.erase(0, kFocusTitlePrefix.size());
-    }
-  }
-  if (insight.support) remove_suffix(insight.description, support_sentence(*insight.support));
+  const std::vector<std::string> sentences = added_sentences(insight);
+  for (auto it = sentences.rbegin(); it != sentences.rend(); ++it)
+    remove_suffix(insight.description, *it);
+  if (insight.is_focus) remove_prefix(insight.title, kFocusTitlePrefix);
 }
 
 void append_insight_suffixes(CoachingInsight& insight) {
-  if (insight.support) insight.description += support_sentence(*insight.support);
-  if (insight.is_focus) {
-    if (insight.focus_experiment)
-      insight.description += experiment_sentence(*insight.focus_experiment);
-    insight.title.insert(0, kFocusTitlePrefix);
-  }
+  for (const std::string& sentence : added_sentences(insight)) insight.description += sentence;
+  if (insight.is_focus) insight.title.insert(0, kFocusTitlePrefix);
 }
 
 void mark_focus_insight(std::span<CoachingInsight> insights) {
   auto focus = std::find_if(insights.begin(), insights.end(), [](const CoachingInsight& i) {
     return i.severity == InsightSeverity::Opportunity;
   });
-  // Clears a former focus first. The append puts back its support sentence, which the strip also
-  // removed.
+  // Without an Opportunity no iterator equals focus, and every insight loses its focus. The wording
+  // is stored, so a later strip can rebuild the exact sentence even after the category has changed.
   for (auto it = insights.begin(); it != insights.end(); ++it) {
-    if (it == focus) continue;
-    if (!it->focus_experiment && !it->is_focus) continue;
-    strip_insight_suffixes(*it);
-    it->is_focus = false;
-    it->focus_experiment.reset();
-    append_insight_suffixes(*it);
+    std::optional<std::string> experiment;
+    if (it == focus) experiment = std::string(experiment_for(it->category));
+    set_focus(*it, std::move(experiment));
   }
-  if (focus == insights.end()) return;
-  const std::string_view experiment = experiment_for(focus->category);
-  // Already up to date, so a repeated call changes nothing.
-  if (focus->is_focus && focus->focus_experiment && *focus->focus_experiment == experiment) return;
-  strip_insight_suffixes(*focus);
-  focus->is_focus = true;
-  // The wording is stored, so a later strip can rebuild the exact sentence even after the category
-  // has changed.
-  focus->focus_experiment = std::string(experiment);
-  append_insight_suffixes(*focus);
 }
 
 }  // namespace telemetry
